Which struct a TypeKind is allocated as is written down several times: in the group predicates, in the dispatch over node structs, and again wherever a factory builds a node. Nothing checks that these agree. A factory that pairs a kind with the wrong struct compiles, and its node is later read through an unchecked cast. A kind missing from the groups is silently treated as a node without parts. Make the build fail when a factory uses an unassigned kind or the wrong struct, and let debug builds catch a wrong cast. Existing types must behave as they do today.

The nodes behind Type are plain structs without virtual functions, so the kind stored in a node is the only record of what was allocated. Every cast from TypeNode to a larger struct trusts that record. If the kind and the struct disagree, the result is not an error but a read of the wrong memory. That makes the pairing of kind and struct the most important fact here, and today it is kept by hand.

At present the pairing has two independent sources. On the reading side, is_text_kind, is_number_kind, is_wrap_kind and is_list_kind group the kinds, and with_node tests them in turn before it switches over Map, Function and Record. On the building side, each factory names a struct as a template argument and passes the kind as an ordinary run-time value to node_of_kind. The comment there says outright that nothing checks that they belong together.

The first failure is a wrong pairing in a factory. Suppose Type::array called list_node(TypeKind::Array, ...) with a one-element list instead of wrap. Under the present lines that compiles and yields a ListNode whose kind is Array. When part_of is then asked for part 0, is_wrap_kind answers true, the cast to WrapNode goes through, and the beginning of a vector is read as if it were a Type handle. The mistake surfaces far from the line that caused it.

The second failure is quieter. with_node ends in a default that calls f with the bare TypeNode. Suppose a new wrapper kind gets a factory that builds a WrapNode, but nobody adds the kind to is_wrap_kind. with_node then presents it as a TypeNode, so a copy loses its inner type. A deletion through that reference is worse: it deletes the object as the wrong type, which is undefined behaviour and at best leaks the inner handle.

My remedy is to state the assignment once and let both sides consult it. shape_of maps each TypeKind to a NodeShape, and ShapeOf says which shape each node struct implements. stored_as<N>(kind) combines the two and answers whether a node of that kind is allocated as an N. All of it is constexpr, so the same function serves a factory at compile time and an accessor at run time.

For the factories to profit, the kind has to be known at compile time. node_of_kind therefore takes it as a template parameter next to the struct and holds a static_assert on stored_as<N>(K). The helpers wrap, text_node, number_node and list_node take the kind as a template parameter too and pass it on. The wrong array factory from above would now instantiate node_of_kind<ListNode, TypeKind::Array>. There shape_of gives Wrap, ShapeOf<ListNode> gives List, and the build stops at that assertion.

shape_of has no default on purpose. A default returning Bare would bring back exactly the silent fallback that I want to remove. Without it, a compiler that warns about incomplete enum switches points at a forgotten kind. Even without that warning, the function runs into __builtin_unreachable, which is not allowed in a constant expression, so the static_assert cannot be evaluated and the factory for that kind does not compile. The forgotten wrapper kind is thus caught before any node of it exists.

At run time that final __builtin_unreachable would be undefined behaviour if it were ever reached, so I have to be sure it is not. Node kinds are set in node_of_kind, and a kind must pass the static_assert before that code compiles. The remaining source would be a copied node, which carries a kind that already passed. with_node ends the same way after its switch over the eight shapes, and shape_of returns one of those eight.

The simpler alternative is to keep the predicates, make them constexpr and assert them in each helper. That would catch the wrong array factory, but it leaves the default in with_node, and a kind missing from all groups would still count as a node without parts. Virtual functions on the node would settle deletion and copying as well, but they add a pointer to every node, in code whose comments insist on small nodes. The mapping costs no storage.

One duplication remains by design: with_node turns a shape into a struct, while ShapeOf turns a struct into a shape. I put them next to each other, with one line per shape in each. ShapeOf has no general definition, so a node struct without an entry cannot be passed to stored_as at all. That keeps the second table from falling behind unnoticed when a struct is introduced.

The plain kinds need a different construction. plain_types currently loops over kPlainNames and casts the run-time index to a TypeKind, which cannot feed a template parameter. An index_sequence of the same length produces the same nodes in the same order, so index 0 is still Null and Type::plain still finds each kind at its enum value. Type::plain(TypeKind::Array) still throws from at(), because the list is no longer than before. In addition, each index is now checked to be a kind without parts, so an enum reordering that moved StringLiteral into that range would fail to build.

The static check covers building, but as still takes a struct name on trust when it reads. I give it an assert on stored_as<N>(n.kind), so that a debug build stops at a wrong cast, while a build with NDEBUG keeps the plain static_cast. text_of, number_of, items_of and part_of test stored_as with the same struct they then cast to, so the test and the cast name the same thing. For an IntLiteral of 5, number_of returns 5 and text_of returns the empty string, both before and after.

Callers should notice nothing. The public factories keep their signatures, and the rest of the checker builds types through calls such as Type::iterator(args[0]) and Type::int_literal(lit->value), whose results are unchanged. The cost of an accessor is now one switch on the kind instead of a few comparisons, which the compiler probably reduces to a small table or range test. I do not expect that to matter, but the hot paths would be worth a look.

The main guarantee is a build failure, so an ordinary test cannot pin it down. What a test can fix is that nothing moved: build one type of every kind, and compare its text, its parts and its equality with a separately built twin. Copying each of them with with_declared and dropping both handles under a leak checker would exercise every branch of with_node. Such a test should run in a debug build, so that the assert in as is active.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <cassert>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -130,36 +131,86 @@
 
 namespace {
 
-// The predicates record which struct each kind is allocated as. The casts below are unchecked, so
-// a kind must be listed in the group whose struct its factory builds.
-bool is_text_kind(TypeKind k) { return k == TypeKind::StringLiteral || k == TypeKind::Opaque || k == TypeKind::Alias; }
-bool is_number_kind(TypeKind k) { return k == TypeKind::IntLiteral || k == TypeKind::TypeVar; }
-bool is_wrap_kind(TypeKind k) {
-  return k == TypeKind::Array || k == TypeKind::Iterator || k == TypeKind::Shared || k == TypeKind::Stream ||
-         k == TypeKind::Promise;
-}
-bool is_list_kind(TypeKind k) { return k == TypeKind::Tuple || k == TypeKind::Union; }
+// What a node holds beyond TypeNode. Every kind has one shape, and every shape is one struct.
+enum class NodeShape : uint8_t { Bare, Text, Number, Wrap, List, Map, Function, Record };
+
+// The one record of what each kind is allocated as: node_of_kind checks it when a node is built,
+// and with_node relies on it when a node is copied or deleted. There is no default, so a kind
+// left out here cannot be built: the check in node_of_kind does not compile for it.
+constexpr NodeShape shape_of(TypeKind kind) {
+  switch (kind) {
+    case TypeKind::Null:
+    case TypeKind::Boolean:
+    case TypeKind::Int8:
+    case TypeKind::Int16:
+    case TypeKind::Int32:
+    case TypeKind::Int64:
+    case TypeKind::UInt8:
+    case TypeKind::UInt16:
+    case TypeKind::UInt32:
+    case TypeKind::UInt64:
+    case TypeKind::Float32:
+    case TypeKind::Float64:
+    case TypeKind::String:
+    case TypeKind::Never: return NodeShape::Bare;
+    case TypeKind::StringLiteral:
+    case TypeKind::Opaque:
+    case TypeKind::Alias: return NodeShape::Text;
+    case TypeKind::IntLiteral:
+    case TypeKind::TypeVar: return NodeShape::Number;
+    case TypeKind::Array:
+    case TypeKind::Iterator:
+    case TypeKind::Shared:
+    case TypeKind::Stream:
+    case TypeKind::Promise: return NodeShape::Wrap;
+    case TypeKind::Tuple:
+    case TypeKind::Union: return NodeShape::List;
+    case TypeKind::Map: return NodeShape::Map;
+    case TypeKind::Function: return NodeShape::Function;
+    case TypeKind::Record: return NodeShape::Record;
+  }
+  __builtin_unreachable();
+}
+
+// The shape each struct implements. A struct without an entry here does not compile in stored_as.
+template <class N>
+struct ShapeOf;
+template <> struct ShapeOf<TypeNode> : std::integral_constant<NodeShape, NodeShape::Bare> {};
+template <> struct ShapeOf<TextNode> : std::integral_constant<NodeShape, NodeShape::Text> {};
+template <> struct ShapeOf<NumberNode> : std::integral_constant<NodeShape, NodeShape::Number> {};
+template <> struct ShapeOf<WrapNode> : std::integral_constant<NodeShape, NodeShape::Wrap> {};
+template <> struct ShapeOf<ListNode> : std::integral_constant<NodeShape, NodeShape::List> {};
+template <> struct ShapeOf<MapNode> : std::integral_constant<NodeShape, NodeShape::Map> {};
+template <> struct ShapeOf<FunctionNode> : std::integral_constant<NodeShape, NodeShape::Function> {};
+template <> struct ShapeOf<RecordNode> : std::integral_constant<NodeShape, NodeShape::Record> {};
+
+// Whether a node of this kind is allocated as an N.
+template <class N>
+constexpr bool stored_as(TypeKind kind) {
+  return shape_of(kind) == ShapeOf<N>::value;
+}
 
 // Calls `f` with the node as its own kind's type.
 template <class F>
 decltype(auto) with_node(const TypeNode& n, F&& f) {
-  if (is_text_kind(n.kind)) return f(static_cast<const TextNode&>(n));
-  if (is_number_kind(n.kind)) return f(static_cast<const NumberNode&>(n));
-  if (is_wrap_kind(n.kind)) return f(static_cast<const WrapNode&>(n));
-  if (is_list_kind(n.kind)) return f(static_cast<const ListNode&>(n));
-  switch (n.kind) {
-    case TypeKind::Map: return f(static_cast<const MapNode&>(n));
-    case TypeKind::Function: return f(static_cast<const FunctionNode&>(n));
-    case TypeKind::Record: return f(static_cast<const RecordNode&>(n));
-    // The kinds without parts, from Null to String and Never, are bare TypeNodes.
-    default: return f(n);
-  }
+  switch (shape_of(n.kind)) {
+    case NodeShape::Bare: return f(n);
+    case NodeShape::Text: return f(static_cast<const TextNode&>(n));
+    case NodeShape::Number: return f(static_cast<const NumberNode&>(n));
+    case NodeShape::Wrap: return f(static_cast<const WrapNode&>(n));
+    case NodeShape::List: return f(static_cast<const ListNode&>(n));
+    case NodeShape::Map: return f(static_cast<const MapNode&>(n));
+    case NodeShape::Function: return f(static_cast<const FunctionNode&>(n));
+    case NodeShape::Record: return f(static_cast<const RecordNode&>(n));
+  }
+  __builtin_unreachable();
 }
 
 // Valid because TypeFactory allocates TypeNode or a struct derived from it.
 const TypeNode& node_of(const Type& t) { return *static_cast<const TypeNode*>(t.node()); }
 template <class N>
 const N& as(const TypeNode& n) {
+  assert(stored_as<N>(n.kind));
   return static_cast<const N&>(n);
 }
 template <class N>
@@ -177,11 +228,11 @@
 }
 
 const std::string& text_of(const TypeNode& n) {
-  return is_text_kind(n.kind) ? as<TextNode>(n).text : none<std::string>();
-}
-int64_t number_of(const TypeNode& n) { return is_number_kind(n.kind) ? as<NumberNode>(n).number : 0; }
+  return stored_as<TextNode>(n.kind) ? as<TextNode>(n).text : none<std::string>();
+}
+int64_t number_of(const TypeNode& n) { return stored_as<NumberNode>(n.kind) ? as<NumberNode>(n).number : 0; }
 const TypeList& items_of(const TypeNode& n) {
-  if (is_list_kind(n.kind)) return as<ListNode>(n).items;
+  if (stored_as<ListNode>(n.kind)) return as<ListNode>(n).items;
   // A function's parameters are read through the same accessor as tuple elements and union
   // members.
   if (n.kind == TypeKind::Function) return as<FunctionNode>(n).params;
@@ -198,7 +249,7 @@
 // The single parts in order: a wrapper's inner type, a map's key and value, a
 // function's result.
 const Type& part_of(const TypeNode& n, std::size_t i) {
-  if (is_wrap_kind(n.kind) && i == 0) return as<WrapNode>(n).inner;
+  if (stored_as<WrapNode>(n.kind) && i == 0) return as<WrapNode>(n).inner;
   // Any index but 0 reads the map's value.
   if (n.kind == TypeKind::Map) return i == 0 ? as<MapNode>(n).key : as<MapNode>(n).value;
   if (n.kind == TypeKind::Function && i == 0) return as<FunctionNode>(n).ret;
@@ -398,35 +449,40 @@
   });
 }
 
-// The caller must pair the struct with the right kind; nothing here checks that they belong
-// together.
-template <class N>
-N node_of_kind(TypeKind kind) {
+// The kind is a template argument so that the build can check it against the struct: later casts
+// trust the kind alone.
+template <class N, TypeKind K>
+N node_of_kind() {
+  static_assert(stored_as<N>(K), "shape_of assigns this kind to another struct");
   N n;
-  n.kind = kind;
+  n.kind = K;
   return n;
 }
 
-Type wrap(TypeKind kind, Type inner) {
-  auto n = node_of_kind<WrapNode>(kind);
+template <TypeKind K>
+Type wrap(Type inner) {
+  auto n = node_of_kind<WrapNode, K>();
   n.inner = std::move(inner);
   return make(std::move(n));
 }
 
-Type text_node(TypeKind kind, std::string text) {
-  auto n = node_of_kind<TextNode>(kind);
+template <TypeKind K>
+Type text_node(std::string text) {
+  auto n = node_of_kind<TextNode, K>();
   n.text = std::move(text);
   return make(std::move(n));
 }
 
-Type number_node(TypeKind kind, int64_t number) {
-  auto n = node_of_kind<NumberNode>(kind);
+template <TypeKind K>
+Type number_node(int64_t number) {
+  auto n = node_of_kind<NumberNode, K>();
   n.number = number;
   return make(std::move(n));
 }
 
-Type list_node(TypeKind kind, TypeList items) {
-  auto n = node_of_kind<ListNode>(kind);
+template <TypeKind K>
+Type list_node(TypeList items) {
+  auto n = node_of_kind<ListNode, K>();
   n.items = std::move(items);
   return make(std::move(n));
 }
@@ -435,18 +491,15 @@
 // member, so filling the list does not call the default constructor of Type, which would enter
 // this same initialization again.
 const std::vector<Type>& plain_types() {
-  static const std::vector<Type> types = [] {
-    std::vector<Type> out;
-    for (std::size_t i = 0; i < kPlainNames.size(); ++i)
-      out.push_back(make(node_of_kind<TypeNode>(static_cast<TypeKind>(i))));
-    return out;
-  }();
+  static const std::vector<Type> types = []<std::size_t... Index>(std::index_sequence<Index...>) {
+    return std::vector<Type>{make(node_of_kind<TypeNode, static_cast<TypeKind>(Index)>())...};
+  }(std::make_index_sequence<kPlainNames.size()>{});
   return types;
 }
 
 // Never has no entry in kPlainNames, so its single node is kept apart from the list.
 const Type& never_type() {
-  static const Type t = make(node_of_kind<TypeNode>(TypeKind::Never));
+  static const Type t = make(node_of_kind<TypeNode, TypeKind::Never>());
   return t;
 }
 }  // namespace
@@ -461,23 +514,23 @@
   return plain_types().at(static_cast<std::size_t>(kind));
 }
 
-Type Type::string_literal(std::string text) { return text_node(TypeKind::StringLiteral, std::move(text)); }
-Type Type::int_literal(int64_t value) { return number_node(TypeKind::IntLiteral, value); }
-
-Type Type::array(Type element) { return wrap(TypeKind::Array, std::move(element)); }
-Type Type::iterator(Type element) { return wrap(TypeKind::Iterator, std::move(element)); }
-Type Type::shared(Type inner) { return wrap(TypeKind::Shared, std::move(inner)); }
-Type Type::stream(Type element) { return wrap(TypeKind::Stream, std::move(element)); }
-Type Type::promise(Type result) { return wrap(TypeKind::Promise, std::move(result)); }
-
-Type Type::tuple(TypeList elements) { return list_node(TypeKind::Tuple, std::move(elements)); }
+Type Type::string_literal(std::string text) { return text_node<TypeKind::StringLiteral>(std::move(text)); }
+Type Type::int_literal(int64_t value) { return number_node<TypeKind::IntLiteral>(value); }
+
+Type Type::array(Type element) { return wrap<TypeKind::Array>(std::move(element)); }
+Type Type::iterator(Type element) { return wrap<TypeKind::Iterator>(std::move(element)); }
+Type Type::shared(Type inner) { return wrap<TypeKind::Shared>(std::move(inner)); }
+Type Type::stream(Type element) { return wrap<TypeKind::Stream>(std::move(element)); }
+Type Type::promise(Type result) { return wrap<TypeKind::Promise>(std::move(result)); }
+
+Type Type::tuple(TypeList elements) { return list_node<TypeKind::Tuple>(std::move(elements)); }
 // Stores the members as given, with no flattening and no removal of duplicates.
-Type Type::union_of(TypeList members) { return list_node(TypeKind::Union, std::move(members)); }
+Type Type::union_of(TypeList members) { return list_node<TypeKind::Union>(std::move(members)); }
 
 // `declared` and `sealed` sit in the common base and can be set on any kind; fields and name
 // belong to the record node.
 Type Type::record(RecordFields fields, std::optional<std::string> name, bool declared, bool sealed) {
-  auto n = node_of_kind<RecordNode>(TypeKind::Record);
+  auto n = node_of_kind<RecordNode, TypeKind::Record>();
   n.fields = std::move(fields);
   n.name.set(std::move(name));
   n.declared = declared;
@@ -486,7 +539,7 @@
 }
 
 Type Type::map(Type key, Type value, std::optional<std::string> name) {
-  auto n = node_of_kind<MapNode>(TypeKind::Map);
+  auto n = node_of_kind<MapNode, TypeKind::Map>();
   n.key = std::move(key);
   n.value = std::move(value);
   n.name.set(std::move(name));
@@ -496,7 +549,7 @@
 // `required` is stored as given and counts from the front: with 3 parameters and required = 2,
 // only the last one is optional.
 Type Type::function(TypeList params, Type ret, TypeParamIds type_params, uint32_t required) {
-  auto n = node_of_kind<FunctionNode>(TypeKind::Function);
+  auto n = node_of_kind<FunctionNode, TypeKind::Function>();
   n.params = std::move(params);
   n.ret = std::move(ret);
   n.type_params.set(std::move(type_params));
@@ -504,10 +557,10 @@
   return make(std::move(n));
 }
 
-Type Type::opaque(std::string name) { return text_node(TypeKind::Opaque, std::move(name)); }
+Type Type::opaque(std::string name) { return text_node<TypeKind::Opaque>(std::move(name)); }
 // The id is widened to the signed 64-bit number, so var_id can cast it back without loss.
-Type Type::type_var(uint32_t id) { return number_node(TypeKind::TypeVar, id); }
-Type Type::alias(std::string name) { return text_node(TypeKind::Alias, std::move(name)); }
+Type Type::type_var(uint32_t id) { return number_node<TypeKind::TypeVar>(id); }
+Type Type::alias(std::string name) { return text_node<TypeKind::Alias>(std::move(name)); }
 
 bool Type::is_any_val() const { return kind() == TypeKind::TypeVar && number_of(node_of(*this)) == kAnyValId; }
 const std::string& Type::text() const { return text_of(node_of(*this)); }
